tolvane-make-rom writes the same two header CRC values and a CIC 6102 boot code into each image, so an end-to-end script cannot make ROMs that differ in those fields. Add `--crc1`, `--crc2` and `--boot-crc`, each taking a hexadecimal 32-bit value, and describe them in the usage text. `--boot-crc` with an image too small for a whole boot code should fail with a clear message. Without the new options, images stay as they are.

The tool sets up its builder with `setCRC1(0x1234ABCD)` and `setCRC2(0x0BADF00D)`, and the usage text promises CIC 6102. The options it lists cover size, byte order, name and game code, so those three values are fixed for anyone on the command line. That matters for a tool that feeds scripts: the header CRCs probably help to identify a ROM, and the boot code CRC is how a CIC variant is told apart. `RomImageBuilder` already has a setter for each of them, so the gap is only in the argument handling.

I add one option per setter and read each value with `toUInt(&ok, 16)`. A raw CRC-32 for the boot code is more useful here than a list of CIC names, because it also allows a value that belongs to no known CIC, and this tool then needs no table of chip constants. Defaults can stay where they are: the builder applies its byte settings in the order they were made, so a later `setCRC1` simply overwrites the first one.

Take `--crc1 DEADBEEF out.z64`. Today `--crc1` is not among the documented options, so the run probably ends in the usage text. With the new branch, the four bytes at 0x10 become DE AD BE EF instead of 12 34 AB CD, and CRC2 keeps 0x0BADF00D. A leading `0x` is accepted too, since base 16 conversion allows it. A value such as `123456789` needs more than 32 bits, so `toUInt` sets `ok` to false and the loop stops, which leads to the usage text and exit code 2. A missing value is an empty string, which fails to convert in the same way.

The boot code needs more care. The builder makes the CRC-32 of bytes 0x40 to 0xFFF come out as requested, but only when the image has at least 0x1000 bytes; for a smaller one it ignores the request silently. The size check accepts anything from 0x40 up to 512 MiB, so `--size 2K --boot-crc 1` would produce a file without the requested CRC and still report success. I would rather refuse that combination.

The refusal cannot sit in the `--boot-crc` branch, because `--size` may come after it. So I keep two flags: `bootCrcChosen`, and `holdsBootCode`, which starts as true because the default is 8K and is updated with `size >= 0x1000` whenever a size is given. They are compared after the loop, so the order of the options does not matter and the last `--size` decides. This case gets its own message rather than the usage text, because each argument is valid by itself and the usage text would not point to the conflict. The exit code is still 2, as for other bad arguments.

The usage text has to name the new options, the default CRCs and the 4K requirement. A script test should pin down the bytes at 0x10 and 0x14 in a z64 image, the CRC-32 of bytes 0x40 to 0xFFF for a chosen value, and identical output when none of the new options is given. It should also check that `--boot-crc` is refused at 2K in both argument orders and accepted at exactly 4K.

@@ -16,6 +16,9 @@
     const QStringList orders{QStringLiteral("z64"), QStringLiteral("v64"), QStringLiteral("n64")};
     QString path;
     bool ok = true;
+    // Compared once all arguments are read: --size may come before or after --boot-crc.
+    bool bootCrcChosen = false;
+    bool holdsBootCode = true; // the default size does
     for (int i = 1; ok && i < argc; ++i) {
         const QString argument = QFile::decodeName(argv[i]);
         if (!argument.startsWith(QLatin1String("--"))) {
@@ -31,6 +34,14 @@
             const qint64 size = (factor == 1 ? value : value.chopped(1)).toLongLong(&ok) * factor;
             ok = ok && size >= 0x40 && size <= (qint64(512) << 20);
             builder.setSize(qsizetype(size));
+            holdsBootCode = size >= 0x1000;
+        } else if (argument == QLatin1String("--crc1")) {
+            builder.setCRC1(value.toUInt(&ok, 16));
+        } else if (argument == QLatin1String("--crc2")) {
+            builder.setCRC2(value.toUInt(&ok, 16));
+        } else if (argument == QLatin1String("--boot-crc")) {
+            builder.setBootCodeCrc(value.toUInt(&ok, 16));
+            bootCrcChosen = true;
         } else if (argument == QLatin1String("--order")) {
             ok = ok && orders.contains(value);
             builder.setByteOrder(RomImageBuilder::ByteOrder(orders.indexOf(value)));
@@ -43,8 +54,17 @@
         }
     }
     if (!ok || path.isEmpty()) {
-        std::fputs("Usage: tolvane-make-rom [--size N[K|M]] [--order z64|v64|n64] [--name TEXT] [--game-code TEXT] FILE\n"
-                   "Writes a synthetic ROM image (default: 8K, z64, CIC 6102).\n", stderr);
+        std::fputs("Usage: tolvane-make-rom [--size N[K|M]] [--order z64|v64|n64] [--name TEXT] [--game-code TEXT]\n"
+                   "                        [--crc1 HEX] [--crc2 HEX] [--boot-crc HEX] FILE\n"
+                   "Writes a synthetic ROM image (default: 8K, z64, CRCs 1234ABCD and 0BADF00D, CIC 6102).\n"
+                   "--crc1 and --crc2 set the two CRC fields of the header. --boot-crc sets the CRC-32 of\n"
+                   "the boot code, which tells the CIC, and needs a size of 4K or more.\n"
+                   "HEX is a value of up to 32 bits, with or without a leading 0x.\n", stderr);
+        return 2;
+    }
+    // The builder leaves the boot code of a smaller image as it is, without a word.
+    if (bootCrcChosen && !holdsBootCode) {
+        std::fputs("tolvane-make-rom: --boot-crc needs a size of 4K or more\n", stderr);
         return 2;
     }
     if (!builder.writeTo(path)) {
